Today the sysop learns that clamscan or an unpacker is missing only when an upload arrives that mvscan cannot check. Add `mvscan --check-setup`, which takes no file and reports on standard output whether clamscan, a signature database that has been named, an unpacker for each archive kind and the scratch directory are usable. Together with `--convert ZIP` it should report on zip too, and with `--archive-test-only` it should leave out clamscan and the database. It should exit with 0 when everything reported is usable and 2 otherwise. Checking a file must work as before.

At the moment mvscan finds out about its tools only while it is checking a file. In `Check`, the clamscan program is looked up with `FindProgram`, and an empty result leads to a message for the one file being handled. A sysop who has just installed the door therefore has no way to ask whether the machine is ready, short of collecting a sample archive of each kind and running mvscan on every one.

This matters because the exit status cannot tell the two situations apart. The usage text gives status 2 for "corrupted archive or could not check", so a missing package and a broken upload look the same to the door. The difference is only in the message text, which the sysop may well read after a user's good file has already been treated as bad.

The command line has no room for the question today. `mvscan --check-setup` falls through to the last branch of the option chain and gets "unknown option --check-setup" followed by the usage text. Leaving the option out does not help either, because `files.size() != 1` is true for an empty list, so the program says "no file named" and returns `kBad`.

Most of what the report needs already exists. `HaveUnpacker` says whether an unpacker for a kind is installed, `UnpackerPackages` names the Debian packages that would provide one, and `FindProgram` gives the full path of a program or an empty string. I want to use these and not keep a second table of program names here, because such a table would drift from the one that really selects the unpacker.

An alternative is to report missing tools as an extra message during every ordinary run. I reject that because it adds noise to each upload, and because it still needs an upload before it says anything. Another is a distinct exit status for a missing tool, but the door reads 0, 1 and 2, and a fourth value could be misread by a caller. A separate option leaves the meaning of the existing statuses alone.

The report should respect the options that the sysop already puts in the door's command. With `--archive-test-only` there is no virus scan, so neither clamscan nor the database is reported. With `--convert ZIP` the packer matters as well, so zip gets a line of its own. The sysop can then take the configured command, replace the file name with `--check-setup`, and get an answer about that command.

The clamscan name must come from the same rule in both modes. Today `Check` reads `MORVA_CLAMSCAN` inline and falls back to "clamscan" when the variable is unset or empty. Copying that expression would let the report and the real scan disagree after a later change, so I move it into `ClamscanProgram` and call it from both. The value that `Check` passes to `FindProgram` stays the same.

The database is reported only when one is named, by `--database` or through `MORVA_CLAMSCAN_DB`, which fills `options.database` when the option is absent. When the field is empty, clamscan uses its own default, and I have no sound way to know that path here, so I print no line about it. For a named path I check that it exists and can be read. A directory needs search permission as well, since clamscan has to open the files inside it, so `DatabaseProblem` asks for `R_OK | X_OK` in that case.

The scratch directory belongs in the report in every mode, because archives are unpacked there even when the virus scan is turned off. Constructing a `ScratchDir` is the honest test: it makes a directory under `$TMPDIR` or `/tmp`, `Error()` explains a failure, and the destructor removes the directory again. Checking permissions on `/tmp` by hand would only approximate this.

The parsing needs care in one place. `options.file = files.front()` is safe today because the check above it guarantees exactly one element. Once an empty list is valid, calling `front()` on it would be undefined behaviour, so the assignment has to move into the branch where one file is known to be present. A file given together with `--check-setup` is refused with a message, because silently ignoring it could make a sysop believe that the file had been scanned.

Take `mvscan --check-setup --database /srv/sigs` on a machine where that path does not exist. Under the present lines the first argument is rejected as an unknown option, and the database is never looked at. Under the new lines the report contains a line with `database`, `bad` and `/srv/sigs: No such file or directory`, it ends with "not ready", and the exit status is 2 even if every other line says `ok`. Every line is still printed after a failure, so one run shows all that has to be installed.

For `mvscan --check-setup TEST.ZIP` the present lines again complain about the option. The new lines answer "--check-setup takes no file", print the usage text and return `kBad`. Plain `mvscan TEST.ZIP` takes the last branch, where `options.file` is set to `TEST.ZIP` as it is now, and `main` goes on to `Check`. With no argument at all, the message is still "no file named".

A test can drive most of this through the environment. With `MORVA_CLAMSCAN` set to a path that does not exist, the clamscan line should say `bad` and the status should be 2, while adding `--archive-test-only` should make that line disappear. With `TMPDIR` set to a missing directory, the scratch line should say `bad`. A zip line should appear only with `--convert ZIP`, and a named database should be tried once as a readable file and once as a missing path. The refusal of a file name deserves a case too, as does `--check-setup=1`, which should remain an unknown option like `--archive-test-only=1`.

There is one limit to keep in mind. The report says that a program is present, not that it works, and a signature database that is readable may still be damaged or empty. Running clamscan on a harmless file would tell more, but it loads all the signatures and takes much longer, so I keep this to quick lookups. The lookups also use the caller's own `PATH` and permissions, so the help text advises running the option as the door's user.

@@ -2,6 +2,11 @@
 // scan command and the convert command ("mvscan F$", "mvscan --convert ZIP F$").
 //
 //   mvscan [--convert EXT] [--database PATH] [--archive-test-only] FILE
+//   mvscan --check-setup [--convert EXT] [--database PATH] [--archive-test-only]
+//
+// The second form checks no file: it reports on standard output whether the programs and
+// directories that the first form needs with the same options are there, and exits 0 when
+// they all are, 2 when one is not. The rest of this text is about the first form.
 //
 // An archive (known by its first bytes, else by its extension) is first tested with the
 // Debian unpacker installed for it (unpackers.h). Then clamscan scans the file; archives
@@ -50,6 +55,7 @@
   ArchiveKind convertTo = ArchiveKind::kNone;
   std::string database;
   bool archiveTestOnly = false;
+  bool checkSetup = false;  // report on the tools; `file` stays empty
   std::string file;
 };
 
@@ -59,6 +65,8 @@
 
 const char kUsage[] =
     "usage: mvscan [--convert EXT] [--database PATH] [--archive-test-only] FILE\n"
+    "       mvscan --check-setup [--convert EXT] [--database PATH]\n"
+    "              [--archive-test-only]\n"
     "Tests an archive with its unpacker and scans FILE with clamscan.\n"
     "\n"
     "  --convert ZIP        repack an ARC, ARJ, LZH, ZOO or PAK archive that passed\n"
@@ -66,6 +74,11 @@
     "  --database PATH      clamscan's signature database (file or directory);\n"
     "                       default: $MORVA_CLAMSCAN_DB, else clamscan's own\n"
     "  --archive-test-only  no virus scan: only archives are tested\n"
+    "  --check-setup        check no file, but report whether clamscan, a database\n"
+    "                       that was named, the unpackers, the scratch directory\n"
+    "                       and (with --convert) zip are there; run it as the\n"
+    "                       door's user, with the options the door gives. Exit\n"
+    "                       status: 0 all there, 2 something is not\n"
     "  --help, --version    show this text or the version and exit\n"
     "\n"
     "Exit status: 0 checked and clean, 1 virus found, 2 corrupted archive or\n"
@@ -121,18 +134,27 @@
       options.database = value;
     } else if (arg == "--archive-test-only" && !hasValue) {
       options.archiveTestOnly = true;
+    } else if (arg == "--check-setup" && !hasValue) {
+      options.checkSetup = true;
     } else {
       Say("unknown option " + std::string(argv[i]));
       std::fputs(kUsage, stderr);
       return kBad;
     }
   }
-  if (files.size() != 1) {
+  if (options.checkSetup) {
+    if (!files.empty()) {
+      Say("--check-setup takes no file");
+      std::fputs(kUsage, stderr);
+      return kBad;
+    }
+  } else if (files.size() != 1) {
     Say(files.empty() ? "no file named" : "one file at a time");
     std::fputs(kUsage, stderr);
     return kBad;
-  }
-  options.file = files.front();
+  } else {
+    options.file = files.front();
+  }
   if (options.database.empty()) {
     const char* db = std::getenv("MORVA_CLAMSCAN_DB");
     if (db != nullptr) options.database = db;
@@ -185,6 +207,80 @@
          kind == ArchiveKind::kZoo;
 }
 
+// The clamscan program to look for: $MORVA_CLAMSCAN when it names one, else "clamscan".
+std::string ClamscanProgram() {
+  const char* named = std::getenv("MORVA_CLAMSCAN");
+  return named != nullptr && *named != '\0' ? named : "clamscan";
+}
+
+// Why the signature database at `path` cannot be read; empty when it can.
+std::string DatabaseProblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  // Opening the files in a directory takes search permission on it as well.
+  const int need = S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK;
+  if (access(path.c_str(), need) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Prints one line of the --check-setup report; returns `ok`.
+bool ReportPart(const std::string& part, bool ok, const std::string& detail) {
+  std::printf("%-9s %-4s %s\n", part.c_str(), ok ? "ok" : "bad", detail.c_str());
+  return ok;
+}
+
+// Every kind of archive that needs an unpacker, in the order of the report.
+constexpr ArchiveKind kArchiveKinds[] = {
+    ArchiveKind::kZip, ArchiveKind::kArj, ArchiveKind::kLzh,      ArchiveKind::kZoo,
+    ArchiveKind::kArc, ArchiveKind::kRar, ArchiveKind::kSevenZip,
+};
+
+// Reports on all that a check with these options can need. It goes on after a part that is
+// not there, so that one run names everything the sysop has to put right.
+int CheckSetup(const Options& options) {
+  bool ready = true;
+
+  if (!options.archiveTestOnly) {
+    const std::string program = ClamscanProgram();
+    const std::string clamscan = FindProgram(program);
+    const bool found = !clamscan.empty();
+    ready = ReportPart("clamscan", found,
+                       found ? clamscan : program + " not found (Debian package clamav)") &&
+            ready;
+    // Without a name clamscan uses its own database, whose place only clamscan knows.
+    if (!options.database.empty()) {
+      const std::string problem = DatabaseProblem(options.database);
+      ready = ReportPart("database", problem.empty(),
+                         problem.empty() ? options.database : options.database + ": " + problem) &&
+              ready;
+    }
+  }
+
+  for (const ArchiveKind kind : kArchiveKinds) {
+    const bool have = HaveUnpacker(kind);
+    std::string detail = "unpacker installed";
+    if (!have) {
+      detail = "no unpacker installed (Debian packages " + UnpackerPackages(kind) + ")";
+    }
+    ready = ReportPart(ArchiveKindName(kind), have, detail) && ready;
+  }
+
+  if (options.convertTo != ArchiveKind::kNone) {
+    const std::string zip = FindProgram("zip");
+    const bool found = !zip.empty();
+    ready = ReportPart("zip", found, found ? zip : "zip not found (Debian package zip)") && ready;
+  }
+
+  // Some archives are unpacked even when there is no virus scan, so this is always needed.
+  const ScratchDir scratch;
+  ready = ReportPart("scratch", scratch.Valid(),
+                     scratch.Valid() ? "a scratch directory can be made" : scratch.Error()) &&
+          ready;
+
+  std::puts(ready ? "ready" : "not ready");
+  return ready ? kClean : kBad;
+}
+
 int Check(const Options& options) {
   const std::string path = Absolute(options.file);
   std::string head;
@@ -199,8 +295,7 @@
 
   std::string clamscan;
   if (!options.archiveTestOnly) {
-    const char* named = std::getenv("MORVA_CLAMSCAN");
-    const std::string program = named != nullptr && *named != '\0' ? named : "clamscan";
+    const std::string program = ClamscanProgram();
     clamscan = FindProgram(program);
     if (clamscan.empty()) {
       Say(program +
@@ -288,5 +383,5 @@
   Options options;
   const int parsed = ParseOptions(argc, argv, options);
   if (parsed >= 0) return parsed;
-  return Check(options);
-}
+  return options.checkSetup ? CheckSetup(options) : Check(options);
+}
